When one of the screen selector tests fails, the output often leaves out what the selector held. Inside the loop over the buttons, a failed check does not say which button was wrong. A wrong button count gives only two numbers, and a wrong signal order gives only the first difference. The click test also indexes the row without knowing that it holds a second button. Make these failures describe the buttons or lists involved, and make a missing lg.png say whether the resource is absent or unreadable. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. QVERIFY prints the expression and the fact that it is false. QCOMPARE on two bools prints two bools. That is enough when the expression concerns one obvious object, but most of these checks concern a row of buttons, and the state of that row is exactly what I would want to read first.

The loop in the test for widest-first order shows it best. It visits three buttons and checks that each is checkable, that only the 768 one is checked, that each is 40 by 40, and that each has an icon. Suppose the selector wrongly checks 1920 instead of 768. The loop stops at the first button, and QCOMPARE reports that isChecked() is true where false is expected. Nothing says that the button is 1920, and nothing says whether 768 is checked as well. The comparison of keys that could give a hint stands after the loop and is never reached.

With a description of the row in the message, the same fault reads "at 1920 (checked, 40x40), the row holds 1920 (checked, 40x40), 768 (unchecked, 40x40), 375 (unchecked, 40x40)". It is then clear at once that the check mark sits on the wrong button, rather than on two buttons. Because the description carries the size, and adds "not checkable" or "no icon" when either applies, one text serves all four checks in the loop.

The first test has the same weakness in a smaller form. If lg and xs gave a single button, QCOMPARE would print 1 and 2, and I would have to debug to learn which screen is missing. Naming the buttons beside the expected count answers that. The check on isHidden() comes earlier and would stop the function before the count is compared, so it should carry the row too: a selector that is hidden while it holds two buttons is a different fault from one that is hidden because it is empty.

For the lists of texts, QCOMPARE on a QStringList reports either different sizes or the first index that differs. For an order of signals that is a poor picture. If "changed" arrived before "processing 1024 768", I would see one pair of texts at index 2 and would have to guess the rest. Both lists in full show a swap, a missing signal or a repeated one directly. The keys of the row deserve the same treatment, since an order such as 768, 375, 1920 points to sorting by text as soon as it is seen whole.

The click test has a further problem, which is more than wording. It calls at(1) on the result of buttonsOf() without checking the length. If the selector held one button or none, QList::at would be out of range: a debug build of Qt asserts and aborts the program, and a release build has undefined behaviour. The tests that follow would then not run, and the cause would be buried. A size check before the click turns this into an ordinary failure with the row in its message.

I ask there for more than one button rather than exactly three. That is what at(1) needs, and the check exists to protect the index. The row is read again after the click, as it is today, because the selector may rebuild its buttons when the screen changes, and pointers taken before the click should not be relied on afterwards. The second reading gets the same size check before the buttons at 1 and 0 are examined.

The test that compares rendered images needs only a small addition. When the two images are equal there are two possible reasons: the button never became checked, or it is checked and the style does not draw it. The message can tell them apart by describing the button, which says "checked" or "unchecked". I considered saving the images to disk, but that would leave files behind or need a folder to be chosen, and two equal pictures would tell me nothing more.

The icon test starts by loading lg.png, and a null QPixmap has two quite different causes. Either the resource is not linked into the test program, which is a build matter, or it is there and cannot be decoded, which points to the file or to an image plugin. QFile::exists works on resource paths, so the message can state which one it is. This needs the QFile header, and I include it explicitly rather than rely on another header to bring it in.

Another way would be to call qDebug or QTest::qWarn with the row in each test. I decide against it, because that text would also appear in passing runs and would stand apart from the failure it explains. QVERIFY2 attaches the text to the failed check and stays silent otherwise. The descriptions belong beside buttonsOf() in the unnamed namespace, as they serve this kind of button only and no other file needs them.

Replacing QCOMPARE by QVERIFY2 must not weaken anything. Each condition keeps the same operands and the same equality: the size is still compared with QSize(40, 40), the checked state with whether the key is "768", and the lists element by element through QStringList's own operator. I do not compare joined texts, since joining could in principle make two different lists look equal. The joined form is used for the message alone. The comparison of the manager's current key stays a QCOMPARE, because it already prints both strings.

One detail of qPrintable needs care: it returns a pointer into a temporary. Passing it directly as the argument of QVERIFY2 is safe, since the temporary lives until the call inside the macro has finished, whereas storing the pointer in a variable would not be. I therefore keep the texts as QString and convert them at each check. The messages are built on passing runs as well, but for rows of two or three buttons that cost does not matter.

@@ -10,6 +10,8 @@
 #include "ProjectGui/Screens/ScreenRespButton.h"
 #include "ProjectGui/Screens/ScreenRespWidget.h"
 
+#include <QFile>
+
 namespace {
 
 // Children come back in the order in which they were added to the parent, so an index here stands
@@ -17,6 +19,35 @@
 QList<ScreenRespButton *> buttonsOf(QWidget *widget)
 {
     return widget->findChildren<ScreenRespButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button as the failure messages name it, for example "768 (checked, 40x40)"; what every button
+// of a row should have is mentioned only when it is missing.
+QString describeButton(const ScreenRespButton *button)
+{
+    QStringList state{button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                      QStringLiteral("%1x%2").arg(button->width()).arg(button->height())};
+    if (!button->isCheckable())
+        state.append(QStringLiteral("not checkable"));
+    if (button->icon().isNull())
+        state.append(QStringLiteral("no icon"));
+    return QStringLiteral("%1 (%2)").arg(button->screen().key(), state.join(QStringLiteral(", ")));
+}
+
+QString describeRow(const QList<ScreenRespButton *> &buttons)
+{
+    QStringList texts;
+    for (const ScreenRespButton *button : buttons)
+        texts.append(describeButton(button));
+    return QStringLiteral("the row holds %1")
+        .arg(texts.isEmpty() ? QStringLiteral("no button") : texts.join(QStringLiteral(", ")));
+}
+
+// Both lists in full, where QCOMPARE would report only their sizes or the first difference.
+QString describeLists(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,10 +76,14 @@
         open.setWorkFormats(formats);
         ScreenRespWidget selector(nullptr);
         open.announceLoaded();
-        QCOMPARE(selector.isHidden(), hidden);
+        const QList<ScreenRespButton *> buttons = buttonsOf(&selector);
+        const QString row = describeRow(buttons);
+        QVERIFY2(selector.isHidden() == hidden, qPrintable(row));
         // With one format the selector is hidden and must hold no button at all; with lg and xs it
         // holds two.
-        QCOMPARE(buttonsOf(&selector).size(), hidden ? 0 : formats.size());
+        const int expected = hidden ? 0 : formats.size();
+        QVERIFY2(buttons.size() == expected,
+                 qPrintable(QStringLiteral("expected %1 buttons, %2").arg(expected).arg(row)));
     }
 
     void selectorButtonsWidestFirstWithCurrentChecked()
@@ -69,12 +104,16 @@
         QStringList keys;
         for (ScreenRespButton *button : buttons) {
             keys.append(button->screen().key());
-            QVERIFY(button->isCheckable());
-            QCOMPARE(button->isChecked(), button->screen().key() == QLatin1String("768"));
-            QCOMPARE(button->size(), QSize(40, 40));
-            QVERIFY(!button->icon().isNull());
+            const QString where =
+                QStringLiteral("at %1, %2").arg(describeButton(button), describeRow(buttons));
+            QVERIFY2(button->isCheckable(), qPrintable(where));
+            QVERIFY2(button->isChecked() == (button->screen().key() == QLatin1String("768")),
+                     qPrintable(where));
+            QVERIFY2(button->size() == QSize(40, 40), qPrintable(where));
+            QVERIFY2(!button->icon().isNull(), qPrintable(where));
         }
-        QCOMPARE(keys, (QStringList{"1920", "768", "375"}));
+        const QStringList expected{"1920", "768", "375"};
+        QVERIFY2(keys == expected, qPrintable(describeLists(keys, expected)));
     }
 
     void clickChangesTheScreen()
@@ -92,12 +131,19 @@
         // Index 1 is the 768 button, so the change runs from 1024 to 768. One recorder listens to
         // both senders, which fixes their relative order: the selector's own signals come first
         // and last, around those of the manager.
-        buttonsOf(&selector).at(1)->click();
-        QCOMPARE(recorder.events, (QStringList{"selectorAboutToChange", "aboutToChange",
-                                               "processing 1024 768", "changed", "selectorChanged 768"}));
+        const QList<ScreenRespButton *> before = buttonsOf(&selector);
+        QVERIFY2(before.size() > 1, qPrintable(describeRow(before)));
+        before.at(1)->click();
+        const QStringList expected{"selectorAboutToChange", "aboutToChange", "processing 1024 768",
+                                   "changed", "selectorChanged 768"};
+        QVERIFY2(recorder.events == expected, qPrintable(describeLists(recorder.events, expected)));
         QCOMPARE(ScreenRespManager::instance()->current().key(), QStringLiteral("768"));
-        QVERIFY(buttonsOf(&selector).at(1)->isChecked());
-        QVERIFY(!buttonsOf(&selector).at(0)->isChecked());
+        // Read again, as the change of screen may have rebuilt the row.
+        const QList<ScreenRespButton *> after = buttonsOf(&selector);
+        const QString row = describeRow(after);
+        QVERIFY2(after.size() > 1, qPrintable(row));
+        QVERIFY2(after.at(1)->isChecked(), qPrintable(row));
+        QVERIFY2(!after.at(0)->isChecked(), qPrintable(row));
     }
 
     void theCheckedButtonStandsOut_data()
@@ -116,14 +162,18 @@
         button.setChecked(true);
         // Compares rendered pixels of the same button, so a checked state that is set but not
         // drawn fails.
-        QVERIFY(button.grab().toImage() != unchecked);
+        // The message tells a state that is not set from one that is set but not drawn.
+        QVERIFY2(button.grab().toImage() != unchecked, qPrintable(describeButton(&button)));
     }
 
     void widthPaintedWhenNoFormatIcon()
     {
         // The image must load, because its size is used for both icons below.
-        const QPixmap plain(QStringLiteral(":/screen/bs_icons/lg.png"));
-        QVERIFY(!plain.isNull());
+        const QString path = QStringLiteral(":/screen/bs_icons/lg.png");
+        const QPixmap plain(path);
+        const QString reason = QFile::exists(path) ? QStringLiteral("cannot be read as an image")
+                                                   : QStringLiteral("is not among the resources");
+        QVERIFY2(!plain.isNull(), qPrintable(QStringLiteral("%1 %2").arg(path, reason)));
         const ScreenRespButton named(nullptr, ScreenResponsive("1024"), "lg", 1);
         const ScreenRespButton painted(nullptr, ScreenResponsive("1440"), QString(), 1);
         const QImage namedImage = named.icon().pixmap(plain.size()).toImage();
